listRowsPageAsFree() alters the database before it knows whether the result can be what it promises. With an empty free list it overwrites the start of a page of rows and then returns 0. A table without rows still gets a page number back, and a page that cannot be read is used all the same. I want a positive result to mean that the listed page holds rows and every row of the table still reads, and 0 to leave the file's contents as they were. The page helpers should also share one description of the page layout. Other helpers keep their results.

listRowsPageAsFree() builds a deliberate inconsistency: a page that a table still uses also stands on the free list. It finds the table's root, walks down to a leaf, writes a schema row for a table called Shared with that leaf as its root, and drops Shared with secure_delete off. Only after all of this does it ask freeListOf() whether the page is listed as a leaf. By then the file has been altered, whatever the answer is.

The clearest case is a file without free pages. The comment at the end of the function says what happens: the dropped page becomes the trunk itself, the list is written over its start, and the result is 0. So 0 does not mean that nothing happened. It means that a page of rows is now broken, while the caller only learns that a step failed.

A full first trunk ends the same way. SQLite puts a freed page on the first trunk as a leaf only while that trunk has room, and otherwise makes the freed page the new first trunk. The pages here are 1024 bytes, of which 48 carry the initialisation vector and the code, so 976 are usable. The engine's limit is 976 / 4 - 8 = 236 leaves. Both cases can be read from the free list beforehand, so I check them before any write.

The walk has two gaps of its own. It breaks at the first page whose kind is kLeafTable and never looks at how many cells that page has. The loop also ends when pages.read() returns 12 bytes or fewer, which includes the empty result for a page that does not authenticate. In that case page is still greater than 1, so the check for page <= 1 lets it through and the function goes on to write Shared onto a page it could not read.

Take an empty table whose root is page 5, in a file whose first trunk lists 3 leaves. Page 5 starts with 0x0d and has a cell count of 0. Today the loop breaks with page at 5, Shared is created and dropped, page 5 joins the list as the fourth leaf, and the function returns 5, although the page holds no rows. With the new walk the cell count at offset 3 is read as 0, firstLeafWithRows() returns 0, and listRowsPageAsFree() returns 0 before it writes anything.

Now take a table with rows whose first leaf is page 9, in a file with an empty free list. Today page 9 becomes the trunk, freeListOf() gives 9 with no leaves, and the result is 0 with the start of page 9 overwritten. With the new order freeListOf() gives trunk 0 before the alteration, and the function returns 0 at that point. If the first trunk is page 20 with 3 leaves instead, the function goes on and returns 9, as it does now.

Checks beforehand do not cover every failure. Dropping Shared also frees the overflow pages of any long values in that leaf, and these can take the last places on the trunk before the leaf itself is freed. The drop can also simply fail after the Shared row has been written, which leaves a stray table in the schema. Predicting all of this would mean parsing cells and overflow chains in a test helper, and I do not want that much of the engine's format here.

So I keep the file's bytes before the alteration and write them back when the outcome falls short. The outcome counts only if the drop succeeded, the page is among the leaves, and the table gives the same rows as before through readRows(). The last condition matters because an overflow page that has become a trunk damages a long value even though the leaf itself is listed correctly. The page's number alone would not reveal that.

readRows() returns an empty list both for a failure and for a query without rows. Here that ambiguity does no harm: an empty result before the alteration ends the function, because there is nothing to compare later. A failed read afterwards differs from the non-empty list taken before, so it counts as a failure and the bytes go back.

The bytes must not be written back while one of the helper's own connections is still open. That is the reason for putting the two connections into dropSecondTableOn(): both are closed by the time it returns. The inner scope stays, since the second connection has to read the schema anew to know Shared. A single transaction would not work as a substitute, because the trick needs two connections one after the other. writeBack() opens the file ReadWrite, writes the former contents and then resizes, so a file that has grown returns to its old length.

A test that keeps its own connection open across a failed call could still have cached pages from the altered file. I accept that, because such a call has failed and the test is expected to stop there. The start-up test requires a result greater than 0, and the header already says that the file needs free pages. Its file therefore probably has a trunk with room, and it should get the same page number as today.

The new checks need the trunk layout, the cell count and the page size. At present damagePage() and withDamagedPages() each define their own kPageSize of 1024, and freeListOf() spells out 32 - 16, 4 and 8. Adding a further set of numbers to listRowsPageAsFree() would make this worse. I put the layout in one unnamed namespace, with kPageSize taken from EncryptedPages::kPageSize, and let the helpers read their offsets from there.

The two damaging helpers also share the inversion now. withDamagedPages() still turns over 16 bytes from offset 512 of each chosen page and stops at the end of the contents. damagePage() still reads 16 bytes at (page - 1) * 1024 + 512, inverts them and writes them back. For page 3 that position is 2560 before and after. freeListOf() reads the same fields at the same offsets, so its callers get the same pair.

A test should pin down four things. A table with rows and a first trunk with room gives a page that freeListOf() lists as a leaf, and readRows() returns the same rows afterwards. An empty table gives 0, a file without free pages gives 0, and a first trunk with 236 leaves gives 0. In each of those three cases the file's bytes should equal those from before the call. The extra cost is two full reads of one table and one copy of the file in memory, which is acceptable in test support code.

@@ -4,7 +4,8 @@
  * TestWorkspace points the process-wide Paths at its folder while it lives, so two at once would
  * disturb each other. HoldingProgram runs statements in another process and keeps it connected
  * until release(), so a test can meet the locks they take. The page helpers damage or rearrange
- * files on purpose, and listRowsPageAsFree() uses freeListOf() to confirm its result.
+ * files on purpose and share one description of the page layout. listRowsPageAsFree() checks the
+ * file before it alters it, confirms the result, and otherwise writes the former contents back.
  */
 #include "support/TestWorkspace.h"
 
@@ -22,6 +23,66 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pages of the engine's default size for encrypted files. The last 48 bytes of each carry its
+// initialisation vector and its code, so the engine's own structures end before them.
+constexpr qsizetype kPageSize = EncryptedPages::kPageSize;
+constexpr qsizetype kUsableSize = kPageSize - 48;
+
+// What a damage turns over: 16 bytes from the middle of the page on.
+constexpr qsizetype kDamageAt = kPageSize / 2;
+constexpr qsizetype kDamageSize = 16;
+
+// The first page's contents begin after its 16 bytes of salt, so the header's field at 32 (the
+// first trunk of the free list) lies 16 bytes earlier in them.
+constexpr qsizetype kSaltSize = 16;
+constexpr qsizetype kFirstTrunkAt = 32 - kSaltSize;
+
+// A trunk page holds the count of its leaves at 4 and their numbers from 8 on, four bytes each.
+// The engine leaves the last six places unused, so a trunk is full with 976 / 4 - 8 = 236 leaves.
+constexpr qsizetype kLeafCountAt = 4;
+constexpr qsizetype kLeavesAt = 8;
+constexpr qsizetype kTrunkCapacity = kUsableSize / 4 - 8;
+
+// A page of a table starts with its kind and holds the count of its cells, two bytes, at 3.
+constexpr char kInnerTable = 0x05;
+constexpr char kLeafTable = 0x0d;
+constexpr qsizetype kCellCountAt = 3;
+constexpr qsizetype kInnerHeaderSize = 12;
+
+// A page number or a count of four bytes, as the engine stores them.
+qint64 numberAt(const QByteArray& contents, qsizetype at)
+{
+    return qint64(qFromBigEndian<quint32>(contents.constData() + at));
+}
+
+// Inverting is sure to change each byte whatever it held, which a fixed value is not. Stops at the
+// end of the bytes.
+void invert(QByteArray& bytes, qsizetype from, qsizetype count)
+{
+    for (qsizetype i = from; i < from + count && i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(~bytes.at(i));
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives an existing file its former contents and its former length. No connection of the caller
+// may be open on it.
+void writeBack(const QString& file, const QByteArray& contents)
+{
+    QFile f(file);
+    if (f.open(QIODevice::ReadWrite) && f.write(contents) == contents.size())
+        f.resize(contents.size());
+}
+
+} // namespace
 
 TestWorkspace::TestWorkspace()
 {
@@ -160,35 +221,27 @@
 
 QByteArray withDamagedPages(QByteArray contents, qsizetype lastPages)
 {
-    // Pages of the engine's default size for encrypted files.
-    constexpr qsizetype kPageSize = 1024;
     // The first page is left intact in both cases. A negative count damages everything after it;
     // otherwise, with 10 pages and lastPages 3, the start is (10 - 3) * 1024 = 7168, which is page
     // 8. A count as large as the file is held at page 2 by the maximum.
     const qsizetype first =
         lastPages < 0 ? kPageSize
                       : std::max(kPageSize, (contents.size() / kPageSize - lastPages) * kPageSize);
-    for (qsizetype page = first; page < contents.size(); page += kPageSize) {
-        const qsizetype at = page + kPageSize / 2;
-        // Inverting is sure to change each byte whatever it held, which a fixed value is not.
-        for (qsizetype i = at; i < at + 16 && i < contents.size(); ++i)
-            contents[i] = static_cast<char>(~contents.at(i));
-    }
+    for (qsizetype page = first; page < contents.size(); page += kPageSize)
+        invert(contents, page + kDamageAt, kDamageSize);
     return contents;
 }
 
 bool damagePage(const QString& file, qint64 page)
 {
-    constexpr qint64 kPageSize = 1024;
     QFile f(file);
     // Pages count from 1: the bytes of page 3 begin at 2 * 1024 + 512 = 2560. The file must hold
     // the whole page, or it is left as it was.
-    const qint64 at = (page - 1) * kPageSize + kPageSize / 2;
+    const qint64 at = (page - 1) * kPageSize + kDamageAt;
     if (page < 1 || !f.open(QIODevice::ReadWrite) || f.size() < page * kPageSize || !f.seek(at))
         return false;
-    QByteArray bytes = f.read(16);
-    for (char& byte : bytes)
-        byte = static_cast<char>(~byte);
+    QByteArray bytes = f.read(kDamageSize);
+    invert(bytes, 0, bytes.size());
     // Reading moved the position 16 bytes on, so it must go back before the write.
     return f.seek(at) && f.write(bytes) == bytes.size();
 }
@@ -198,55 +251,49 @@
 std::pair<qint64, QList<qint64>> freeListOf(const QString& file, const QByteArray& key)
 {
     EncryptedPages pages(file, Database::rawKey(file, key));
-    const auto field = [](const QByteArray& bytes, qsizetype at) {
-        return qint64(qFromBigEndian<quint32>(bytes.constData() + at));
-    };
-    // The first page's contents begin after its 16 bytes of salt: the header's fields at 32
-    // (the first trunk) lie 16 bytes earlier.
     const QByteArray first = pages.read(1);
     if (first.size() < 100)
         return {};
-    const qint64 trunk = field(first, 32 - 16);
+    const qint64 trunk = numberAt(first, kFirstTrunkAt);
     const QByteArray listing = trunk > 0 ? pages.read(trunk) : QByteArray();
     QList<qint64> leaves;
-    // A trunk page holds the count of its leaves at 4 and their numbers from 8 on, four bytes
-    // each, so the third is at 16.
-    for (qint64 i = 0; listing.size() >= 8 && i < field(listing, 4); ++i)
-        leaves.append(field(listing, 8 + 4 * i));
+    // The numbers take four bytes each, so the third is at 16.
+    for (qint64 i = 0; listing.size() >= kLeavesAt && i < numberAt(listing, kLeafCountAt); ++i)
+        leaves.append(numberAt(listing, kLeavesAt + 4 * i));
     return {trunk, leaves};
 }
 
-// Puts a page that still holds rows of the table on the free list and returns its number, or 0
-// when a step fails. The table keeps pointing to that page, so the file is deliberately
-// inconsistent afterwards.
-qint64 listRowsPageAsFree(const QString& file, const QByteArray& key, const QString& table)
-{
-    const auto roots =
-        readRows(file, key, u"SELECT rootpage FROM sqlite_master WHERE name = '%1'"_s.arg(table));
-    if (roots.size() != 1)
-        return 0;
-    // Down the tree by the first child of each inner page, to a leaf.
+namespace {
+
+// Goes down the tree of a table by the first child of each inner page, to a leaf. Gives that leaf,
+// or 0 when it holds no row or when a page on the way cannot be read or is not a table's.
+qint64 firstLeafWithRows(const QString& file, const QByteArray& key, qint64 root)
+{
     EncryptedPages pages(file, Database::rawKey(file, key));
-    constexpr char kInnerTable = 0x05;
-    constexpr char kLeafTable = 0x0d;
-    qint64 page = roots.first().first().toLongLong();
-    for (QByteArray contents = pages.read(page); page > 1 && contents.size() > 12;
-         contents = pages.read(page)) {
+    qint64 page = root;
+    while (page > 1) {
+        const QByteArray contents = pages.read(page);
+        // A page that does not authenticate comes back empty.
+        if (contents.size() <= kInnerHeaderSize)
+            return 0;
         if (contents.at(0) == kLeafTable)
-            break;
+            return qFromBigEndian<quint16>(contents.constData() + kCellCountAt) > 0 ? page : 0;
         if (contents.at(0) != kInnerTable)
             return 0;
         // The header of an inner page takes 12 bytes and the cell offsets follow, so the first
         // offset is at 12. A cell starts with the page number of its left child. An offset too
         // close to the end gives page 0, which ends the walk and makes the method return 0.
-        const quint16 cell = qFromBigEndian<quint16>(contents.constData() + 12);
-        page =
-            cell + 4 <= contents.size() ? qFromBigEndian<quint32>(contents.constData() + cell) : 0;
-    }
-    if (page <= 1)
-        return 0;
-    // A second table on the same page, dropped without the engine's secure deletion: the page
-    // goes on the free list, its rows as they were.
+        const quint16 cell = qFromBigEndian<quint16>(contents.constData() + kInnerHeaderSize);
+        page = cell + 4 <= contents.size() ? numberAt(contents, cell) : 0;
+    }
+    return 0;
+}
+
+// Makes a second table on the page and drops it without the engine's secure deletion: where the
+// first trunk has room, the page goes on the free list, its rows as they were. Both connections
+// are closed when this returns, so the caller may replace the file's contents.
+bool dropSecondTableOn(const QString& file, const QByteArray& key, qint64 page)
+{
     {
         // This connection writes the table Shared only as a row of the schema. It must close
         // before the next one opens, which then reads the schema anew and knows the table it is to
@@ -256,14 +303,43 @@
             !db.execute(u"INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES "
                         "('table', 'Shared', 'Shared', ?, 'CREATE TABLE Shared (a)')"_s,
                         {QString::number(page)}))
-            return 0;
+            return false;
     }
     Database db(file, key);
-    if (!db.connect() || !db.execute(u"PRAGMA secure_delete = OFF"_s) ||
-        !db.execute(u"DROP TABLE Shared"_s))
+    return db.connect() && db.execute(u"PRAGMA secure_delete = OFF"_s) &&
+           db.execute(u"DROP TABLE Shared"_s);
+}
+
+} // namespace
+
+// Puts a page that still holds rows of the table on the free list and returns its number. The
+// table keeps pointing to that page, so the file is deliberately inconsistent afterwards, but every
+// row of the table still reads. Gives 0 when that cannot be had: the file is then not altered, or
+// its former contents are written back.
+qint64 listRowsPageAsFree(const QString& file, const QByteArray& key, const QString& table)
+{
+    const auto roots =
+        readRows(file, key, u"SELECT rootpage FROM sqlite_master WHERE name = '%1'"_s.arg(table));
+    if (roots.size() != 1)
         return 0;
+    const qint64 page = firstLeafWithRows(file, key, roots.first().first().toLongLong());
+    if (page == 0)
+        return 0;
+    // Only a leaf of the list keeps its rows. Without a trunk, or with a full one, the dropped page
+    // would become the first trunk itself and the list would be written over its start.
     const auto [trunk, leaves] = freeListOf(file, key);
-    // Only a leaf counts. If the free list was empty, the dropped page becomes the trunk itself,
-    // the list is written over its start, and the result is 0.
-    return leaves.contains(page) ? page : 0;
-}
+    if (trunk == 0 || leaves.size() >= kTrunkCapacity)
+        return 0;
+    const QString everyRow = u"SELECT * FROM \"%1\""_s.arg(table);
+    const QList<QStringList> rows = readRows(file, key, everyRow);
+    const QByteArray former = contentsOf(file);
+    if (rows.isEmpty() || former.isEmpty())
+        return 0;
+    // The pages of long values are freed along with the leaf and may fill the trunk before it, so
+    // the rows are compared as well as the list.
+    if (dropSecondTableOn(file, key, page) && freeListOf(file, key).second.contains(page) &&
+        readRows(file, key, everyRow) == rows)
+        return page;
+    writeBack(file, former);
+    return 0;
+}
